The dictionary dialog tests read the dialog's state through the same long expressions over and over. They repeat the walk to a page dot's lit child, the wait for pending look-ups, the path to a page's text, and the index and offset pair that says where the pager came to rest. The offsets are bare numbers, so a reader has to work out which page -1120 means. Please remove this repetition so that each check says what it is about. Every existing check must stay at least as strict, and a failed resting check should still report the actual page and offset.

The tests check good things, but they spell out the route to each fact every time. Whether a page dot is lit is read as `d->indicatorsBlock->GetChild(1)->GetChild(1)->activeSelf()`. The first index there is the page and the second is the dot's lit child, and nothing at the place of use says so. When both happen to be 1, as in that expression, it is easy to change the wrong one. Four checks use this walk, two in the test of which words are shown and two in the swipe test.

The resting position is the most awkward case. After each drag the swipe test expects `pager->index` to be some page and `containerDic->anchoredPosition.x` to be within 2 of a literal. That literal is -560 for page 1 and -1120 for page 2, so it is simply -560 times the page index. The two facts form one statement, "the view rests on page N", yet N has to be written once as an index and once as a product. Nothing keeps the two in agreement when somebody adds another drag.

I want one helper for each fact, all in the `DictionaryDialogTest` fixture beside `Titles`, which already does the same job for the page titles. `DotLit` takes a page and returns whether that dot's second child is active. `PageText` returns the content text of one page. `AllAnswered` runs frames until `PendingRequests()` is 0. `RestsOn` covers the index together with the offset. The shared base fixture would be another home for `AllAnswered`, but these helpers serve this dialog's tests, and keeping them local leaves the other dictionary tests alone.

For `RestsOn`, the obvious form is a void function with `EXPECT_EQ` and `EXPECT_NEAR` inside. I decide against it, because a failure would then be reported at a line in the helper, and with four calls in the swipe test I could not tell which drag went wrong. A plain `bool` would point at the right call but would lose the actual values. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE(RestsOn(d, 1))` fails at the call, and the message carries the actual page and offset beside the expected ones.

Take the slow drag that should end on page 1. Today the test compares the index with 1 and the offset with -560, with a tolerance of 2. With the helper, `RestsOn(d, 1)` computes -560 for itself and applies the same tolerance, so an index of 1 with an offset of -559 passes both ways. If the view stayed on page 2 at -1120, today's test gives two separate failures. The new check gives one failure, which says that the pager is on page 2 at x -1120 when page 1 at x -560 was expected.

The tolerance has to keep its exact bound. `EXPECT_NEAR` accepts a difference equal to the allowed error, so the helper compares with `<=` and not `<`. A NaN offset still fails, because the comparison is false for it. I keep 560 as a literal in the helper and do not read `pageSpacing` from the dialog. The dialog declares that field with the value 560, but an expectation built from the object under test would follow a wrong spacing without complaint.

One check becomes slightly stricter. After the first ten seconds the swipe test looks only at the offset, -1120, and using `RestsOn(d, 2)` there also requires the pager's index to be 2. That should hold today: with two words the first test already expects index 1, the last page, on opening, and the swipe test has three words. The first test's own index check stays a plain comparison, because it runs while the pager is still heading for the page and the view need not have arrived.

For the dots I consider a helper that collects every lit dot and compares the list with the expected page. It would read well, but after the slow drag it would also make a claim about dot 0, which the swipe test does not examine today. `DotLit` keeps the four checks exactly as they are, so I prefer it for a change that is meant to tidy and not to extend coverage.

`AllAnswered` must not hide a timeout. `FramesUntil` gives up after a bounded number of frames and returns whether the condition held. The helper therefore returns that result, and the tests keep wrapping it in `ASSERT_TRUE`, so a look-up that never finishes still stops the test before any page text is read. The direct comparison of `PendingRequests()` with 0 in the offline test stays too, since its point is that nothing was sent, and waiting there would weaken it.

Once the resting checks go through the dialog, the local `pager` pointer in the swipe test has no use left, so it goes as well. The assertion that the dialog has a `snapScrollRectDictionary` stays, because `RestsOn` dereferences it. No new test is needed, since the existing cases exercise every helper. `DotLit` is used with both outcomes, `PageText` with found, missing, offline and loading texts, and `RestsOn` with pages 1 and 2.

@@ -26,6 +26,25 @@
         std::vector<std::string> out;
         for (auto& i : d->items) out.push_back(i->_title_word->text);
         return out;
+    }
+    // The text page i shows under its title.
+    static std::string PageText(DictionaryDialog* d, size_t i) { return d->items[i]->_contentText->text; }
+    // A page's dot is lit while the dot's second child is active.
+    static bool DotLit(DictionaryDialog* d, int page) {
+        return d->indicatorsBlock->GetChild(page)->GetChild(1)->activeSelf();
+    }
+    // The pager is on the page and the view has come to rest there; pages lie 560 apart.
+    static ::testing::AssertionResult RestsOn(DictionaryDialog* d, int page) {
+        const int index = d->snapScrollRectDictionary->index;
+        const float x = d->containerDic->anchoredPosition.x;
+        const float want = -560.f * float(page);
+        if (index == page && std::abs(x - want) <= 2.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on page " << index << " at x " << x << ", expected page " << page << " at x " << want;
+    }
+    // Runs frames until no look-up is pending; false when that takes too long.
+    bool AllAnswered() {
+        return FramesUntil([this] { return wordnik->PendingRequests() == 0; });
     }
     ConfigController* config = nullptr;
 };
@@ -61,18 +80,18 @@
     ASSERT_TRUE(d->snapScrollRectDictionary);
     EXPECT_EQ(d->snapScrollRectDictionary->index, 1);
     ASSERT_EQ(d->indicatorsBlock->childCount(), 2);
-    EXPECT_FALSE(d->indicatorsBlock->GetChild(0)->GetChild(1)->activeSelf());
-    EXPECT_TRUE(d->indicatorsBlock->GetChild(1)->GetChild(1)->activeSelf());
+    EXPECT_FALSE(DotLit(d, 0));
+    EXPECT_TRUE(DotLit(d, 1));
 
-    ASSERT_TRUE(FramesUntil([&] { return wordnik->PendingRequests() == 0; }));
-    EXPECT_EQ(d->items[0]->_contentText->text, "1. (noun) A pet.\n\n<size=23>AHD</size>");
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(PageText(d, 0), "1. (noun) A pet.\n\n<size=23>AHD</size>");
     {  // for a look
         eng::Engine::Instance().StepSeconds(0.6f);
         eng::DrawList list;
         eng::UiRenderer::BuildFrame(list);
         eng::RenderToPng(list, 720, 1280, std::string(WV_BINARY_DIR) + "/dictionary_dialog.png", eng::UiRenderer::ClearColor());
     }
-    EXPECT_EQ(d->items[1]->_contentText->text, UiKit::Tr(WordListDialog::TEXT_NOT_FOUND));
+    EXPECT_EQ(PageText(d, 1), UiKit::Tr(WordListDialog::TEXT_NOT_FOUND));
     EXPECT_FALSE(d->loadPanel->activeSelf());
     eng::Engine::Instance().StepSeconds(0.6f);
     for (auto& s : d->_scrollRectNested) EXPECT_TRUE(s->enabled());
@@ -85,8 +104,8 @@
     d = Open<DictionaryDialog>(DialogType::dictionary);
     ASSERT_TRUE(d);
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"ANT", "CAT", "DOG"}));
-    ASSERT_TRUE(FramesUntil([&] { return wordnik->PendingRequests() == 0; }));
-    EXPECT_EQ(d->items[0]->_contentText->text, UiKit::Tr(WordListDialog::TEXT_OFFLINE));  // no such page: a failed request
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(PageText(d, 0), UiKit::Tr(WordListDialog::TEXT_OFFLINE));  // no such page: a failed request
     EXPECT_EQ(server.Answered("/v4/word.json/cat/definitions"), 2);
 }
 
@@ -98,9 +117,8 @@
     eng::WebConfig::SetReachable(false);
     auto* d = Open<DictionaryDialog>(DialogType::dictionary);
     ASSERT_TRUE(d && d->snapScrollRectDictionary);
-    SnapScrollRectDictionary* pager = d->snapScrollRectDictionary.get();
     eng::Engine::Instance().StepSeconds(10.f);
-    EXPECT_NEAR(d->containerDic->anchoredPosition.x, -1120.f, 2.f);
+    EXPECT_TRUE(RestsOn(d, 2));
     ASSERT_TRUE(d->items[2]->scrollRectNested->enabled());
 
     const eng::Vec2 at = eng::UiQuery::ScreenCentre(d->items[2]->scrollRectNested->node());
@@ -118,18 +136,15 @@
         eng::Engine::Instance().StepSeconds(10.f);
     };
     drag({.6f * page, 0}, 30);  // slow, a little more than half a page to the right
-    EXPECT_EQ(pager->index, 1);
-    EXPECT_NEAR(d->containerDic->anchoredPosition.x, -560.f, 2.f);
-    EXPECT_TRUE(d->indicatorsBlock->GetChild(1)->GetChild(1)->activeSelf());
-    EXPECT_FALSE(d->indicatorsBlock->GetChild(2)->GetChild(1)->activeSelf());
+    EXPECT_TRUE(RestsOn(d, 1));
+    EXPECT_TRUE(DotLit(d, 1));
+    EXPECT_FALSE(DotLit(d, 2));
 
     drag({-.35f * page, 0}, 4);  // a quick flick to the left: the next page
-    EXPECT_EQ(pager->index, 2);
-    EXPECT_NEAR(d->containerDic->anchoredPosition.x, -1120.f, 2.f);
+    EXPECT_TRUE(RestsOn(d, 2));
 
     drag({0, -.5f * page}, 20);  // up and down is the page's own scroll
-    EXPECT_EQ(pager->index, 2);
-    EXPECT_NEAR(d->containerDic->anchoredPosition.x, -1120.f, 2.f);
+    EXPECT_TRUE(RestsOn(d, 2));
 }
 
 TEST_F(DictionaryDialogTest, OfflineSendsNothingAndLateAnswersAreIgnored) {
@@ -139,7 +154,7 @@
     auto* d = Open<DictionaryDialog>(DialogType::dictionary);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->items.size(), 1u);
-    EXPECT_EQ(d->items[0]->_contentText->text, UiKit::Tr(WordListDialog::TEXT_OFFLINE));
+    EXPECT_EQ(PageText(d, 0), UiKit::Tr(WordListDialog::TEXT_OFFLINE));
     EXPECT_EQ(wordnik->PendingRequests(), 0);
     EXPECT_FALSE(d->loadPanel->activeSelf());
     d->Close();
@@ -149,6 +164,6 @@
     d = Open<DictionaryDialog>(DialogType::dictionary);
     ASSERT_TRUE(d);
     d->isClose = true;  // closing: the late "dog" answer must change nothing
-    ASSERT_TRUE(FramesUntil([&] { return wordnik->PendingRequests() == 0; }));
-    EXPECT_EQ(d->items[0]->_contentText->text, UiKit::Tr("loading") + "...");
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(PageText(d, 0), UiKit::Tr("loading") + "...");
 }
